The gallery program spells out the same facts in several places. The "section:" prefix is text in one spot and the bare number 8 in another. The frame count of the motion picture has to agree with the 4 columns and 3 rows of its sheet, but nothing ties them together. The main function also does all the work for one appearance inline, and builds the paths in the components folder twice. State each of these once and make the main function easier to follow. File names, pictures, messages and exit codes stay as they are.

The weakness here is not a wrong result but knowledge that is written down twice. `collectSections` recognises a section by an object name that starts with "section:", and the loop in `main` later recovers the bare name with `mid(8)`. The 8 is the length of that prefix, but nothing says so, and the two places are far apart.

An example shows how this would go wrong. For an item named "section:buttons", `mid(8)` gives "buttons", and the light picture goes to components/buttons-light.png. If someone shortened the prefix to "part:" in `collectSections` alone, an item named "part:buttons" would still be collected, but `mid(8)` would turn its name into "tons". The picture would be saved as components/tons-light.png without any complaint. I want the prefix to be one constant, `sectionPrefix`, with the cut taken from `sectionPrefix.size()`. For the present prefix that size is 8, so today's names come out unchanged.

The motion sheet has the same kind of hidden agreement. The loop takes 12 frames, the sheet is 4 cells wide and 3 cells high, and the corner of each frame is computed with `i % 4` and `i / 4`. These numbers are only right together. If the loop went to 16 while the rest stayed, the frames with index 12 to 15 would land in row 3, at a height of three cells, which is just below the bottom of the sheet. They would be painted outside the image and lost.

I therefore name `columns` and `rows` in `saveMotion` and let the loop run to `columns * rows`. With 4 and 3 this is still 12 frames. The fifth frame, index 4, still goes to column 0 and row 1, and the last, index 11, to column 3 and row 2. The alternative is to keep a frame count and derive the rows from it, but that needs rounding up for a count that does not fill the last row. A full grid is what the function produces now, so stating the grid and deriving the count is simpler. The margin of 12 pixels in `QSize(12, 12)` only happens to equal the old frame count, and it must not be tied to the grid.

The third point is the loop body in `main`. For each appearance it switches the theme, waits, grabs the window, saves the whole picture, saves the sections, saves the motion sheet and reports two kinds of failure. All of that is one job with one outcome, so I move it into a function, `saveAppearance`, that returns whether it succeeded. `main` then only goes through light and dark and returns 1 when one of them fails. This matches `saveMotion`, which already reports its outcome as a `bool`.

Inside that function, the path in the components folder is needed for the sections and for the motion sheet. Today these are two patterns, "components/%1-%2.png" and "components/motion-%1.png", which describe the same scheme. A small lambda that captures `out` and `mode` can build both. For the name "motion" in dark mode it gives components/motion-dark.png, exactly what the second pattern gives. The picture of the whole window lies outside that folder and follows its own pattern, so I leave its path where it is used. A free function for the path would need the folder and the mode passed on every call, which gains nothing for two uses in one place.

The order of the steps matters and has to survive the move. The theme must be set before the wait of 2500 milliseconds, because the window is grabbed after it. The sections must be cut from that one grabbed image before `saveMotion` runs, since `saveMotion` grabs the window anew for its frames. `Theme::shared()` returns the run's one theme, so calling it from another function reaches the same object as before.

Failure handling stays as it is too. A null image or a failed save of the whole picture prints its message and ends the run with 1, and so does a failed motion sheet. Light comes first, so a failure there still means that dark is not attempted. The result of saving a single section is ignored today. Checking it might be sensible, but it would change when the program fails, so I keep it ignored and say in the comment of `saveAppearance` which failures it reports.

The types need little care. `sectionPrefix` can be a `constexpr QLatin1String`, which `startsWith` accepts just like the temporary it replaces. The new function can take the sections as a const list, because it only reads them and `pictureOf` accepts a pointer to a const item. It has to stand after `pictureOf` and `saveMotion`, so the end of the unnamed namespace is the natural place for it.

No new automatic check is needed for a change that should have no visible effect. What a run should confirm is the set of files: components-light.png and components-dark.png in the output folder, and in components one picture per section and mode under the name without the prefix, plus the two motion sheets. Each sheet should still show four columns and three rows with no empty cell.

@@ -25,10 +25,13 @@
     loop.exec();
 }
 
+// What the object name of a section starts with; the section's own name follows.
+constexpr QLatin1String sectionPrefix("section:");
+
 // The items named "section:<name>", to be saved one by one as well.
 void collectSections(QQuickItem *item, QList<QQuickItem *> &sections)
 {
-    if (item->objectName().startsWith(QLatin1String("section:")))
+    if (item->objectName().startsWith(sectionPrefix))
         sections.append(item);
     for (QQuickItem *child : item->childItems())
         collectSections(child, sections);
@@ -54,21 +57,48 @@
         return false;
     const bool up = figure->property("text").toString() == QLatin1String("41 GB");
     figure->setProperty("text", up ? QStringLiteral("42 GB") : QStringLiteral("41 GB"));
+    constexpr int columns = 4;
+    constexpr int rows = 3;
     QList<QImage> frames;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
         settle(30);
         frames.append(pictureOf(view.grabWindow(), section));
     }
     const QSize cell = frames.first().size() + QSize(12, 12);
-    QImage sheet(cell.width() * 4, cell.height() * 3, QImage::Format_ARGB32);
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
     sheet.fill(Theme::dark() ? Qt::black : Qt::white);
     QPainter painter(&sheet);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QPoint corner(int(i % 4) * cell.width(), int(i / 4) * cell.height());
+        const QPoint corner(int(i % columns) * cell.width(), int(i / columns) * cell.height());
         painter.drawImage(corner, frames.at(i));
     }
     painter.end();
     return sheet.save(file);
+}
+
+// Shows the gallery in light or in dark and saves the whole window, every section and the motion
+// sheet into `out`. False, with a message on stderr, when the picture of the window or the motion
+// sheet could not be saved.
+bool saveAppearance(QQuickView &view, const QList<QQuickItem *> &sections, const QDir &out, bool dark)
+{
+    Theme::shared()->setDark(dark);
+    settle(2500);
+    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const auto componentFile = [&out, &mode](const QString &name) {
+        return out.filePath(QStringLiteral("components/%1-%2.png").arg(name, mode));
+    };
+    const QImage image = view.grabWindow();
+    if (image.isNull() || !image.save(out.filePath(QStringLiteral("components-%1.png").arg(mode)))) {
+        std::fprintf(stderr, "could not save the %s picture\n", qPrintable(mode));
+        return false;
+    }
+    for (const QQuickItem *section : sections)
+        pictureOf(image, section).save(componentFile(section->objectName().mid(sectionPrefix.size())));
+    if (!saveMotion(view, componentFile(QStringLiteral("motion")))) {
+        std::fprintf(stderr, "could not save the %s motion picture\n", qPrintable(mode));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,22 +133,8 @@
     QList<QQuickItem *> sections;
     collectSections(view.rootObject(), sections);
     for (const bool dark : {false, true}) {
-        Theme::shared()->setDark(dark);
-        settle(2500);
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QImage image = view.grabWindow();
-        if (image.isNull() || !image.save(out.filePath(QStringLiteral("components-%1.png").arg(mode)))) {
-            std::fprintf(stderr, "could not save the %s picture\n", qPrintable(mode));
+        if (!saveAppearance(view, sections, out, dark))
             return 1;
-        }
-        for (QQuickItem *section : sections) {
-            const QString name = section->objectName().mid(8);
-            pictureOf(image, section).save(out.filePath(QStringLiteral("components/%1-%2.png").arg(name, mode)));
-        }
-        if (!saveMotion(view, out.filePath(QStringLiteral("components/motion-%1.png").arg(mode)))) {
-            std::fprintf(stderr, "could not save the %s motion picture\n", qPrintable(mode));
-            return 1;
-        }
     }
 
     const QStringList seen = warnings.take();
